When the long-lived writer tests fail, the output says too little to find the cause. A lock left behind is reported as a raw /proc/locks line with only an inode number. A failed command on the worker thread shows its return code but not the messages it raised. A failed run from the other workstation shows neither its full arguments nor how long it took. If /proc/locks cannot be read, the lock checks pass silently. Failures should name the file and bytes locked, the command's messages and the time taken, and the lock search should be shown to find a held lock.

These tests exist to catch one kind of fault: a command ends and something it locked stays locked. When that happens, the person reading the failure has to find out which file and which record are affected, and which command left the lock. The present output leaves most of that work to the reader, although the test has the information in hand when it fails.

LocksBelow is the first place. It walks the installation, builds an id from device and inode for each regular file, and keeps those ids in a std::set. When a line of /proc/locks carries one of them, the raw line is returned. The path was known while the id was built, but the set throws it away. The installation may well be a temporary one that is gone when the test ends, and then nobody can map the inode back to a name.

Take a line such as "1: OFDLCK ADVISORY WRITE -1 08:01:1311 128 255" after the rename step. Today the failure reads "after rename: " followed by exactly that line. If inode 1311 belongs to net/project.dat below the root, the new text is "net/project.dat, bytes 128 to 255: " followed by the same line. The raw line stays at the end, because it also holds the lock type and the mode.

I keep the return type of LocksBelow as a vector of strings. A struct with separate members would look tidier, but the tests compare the result directly with an empty vector, and gtest prints strings without any help. With the description inside the string, those comparisons become readable without being rewritten. A map from id to relative path replaces the set, and the two fields after the id are read as the first and last byte. The last byte can be the word EOF for a lock without an end, so both stay text and are not parsed as numbers.

The same function has a silent hole. If the ifstream on /proc/locks does not open, the getline loop never runs, the vector is empty, and every check that expects no locks succeeds. That is the worst answer a leak check can give, so the function now records a failure of its own in that case. It still returns the empty vector, so the test goes on and reports whatever else it finds.

An unreadable file is not the only way to be blind. The id is formatted by hand to match the kernel's spelling, and a mismatch would also look like a clean result. The test that unlocks by the old name holds a record lock on purpose, which makes it a natural place for a positive control. While the lock is held, the search must return text that contains kAdministrationFile. The record locks are open-file-description locks on that file, so this follows from what the record library promises.

In that same test I also look for locks directly after the unlock by name. At present the only search comes after the later lock and unlock by number on the same record. If the unlock by name left its lock in place, the second pair could release it and the test would still pass. The extra check closes that gap, and each of the two searches now says which unlock it follows.

The second weak point is OnWorker. It returns a plain int, so a failing EXPECT_EQ prints something like "Which is: -7" and no more. The first test already puts a RecordingMessenger in place, which captures the message boxes, but its contents are never printed. A refusal that explains itself in a message therefore loses that explanation on its way to the test log.

Appending the messages to each assertion would work, but that test has many worker calls, and a new step could easily be written without it. Instead OnWorker returns a small WorkerResult that compares with an int by its return code alone and has a PrintTo for gtest. The call sites stay as they are, including the EXPECT_NE for the refused rename, since C++20 derives the inequality from operator==; the headers already use defaulted comparisons, so that language version is in place. A failure then prints, for example, "-7 after 10004 ms; messages shown:" and the message texts below it.

The messages reach the fixture through the recorder's on_message hook, which runs for every message box before it is answered. I considered making the recorder a fixture member, but then the other tests would also have their messages swallowed by a recorder that nobody prints. With the hook, only the test that installs the recorder is affected. OnWorker clears the list before it starts the thread and copies it after the join, so the messages belong to that one command and the list is not shared with a running worker at that point.

Elapsed time matters because the record lock wait defaults to 10 seconds. A command that fails after roughly that time was probably waiting for a lock, while one that fails after a few milliseconds was refused for another reason. The return code alone does not always separate the two. I measure with std::chrono::steady_clock and not through the Env, because one test replaces the Env with a manual clock and this figure should be real time. The time is only printed and never asserted, so a slow machine cannot turn it into a failure.

The runs that stand for another workstation get the same treatment. Today a failed run prints its first two arguments and the error text. For {"Umbenannt", "-move_y", "SRV3"} that gives "Umbenannt -move_y", and the target host is missing. The new text lists every argument in single quotes, so the blank in "Nebenan 2" does not read as two arguments, and adds the milliseconds. Each thread writes only its own element of took_ms, just as it does with results, so the threads need no further synchronisation.

In the ended-thread test, a LockRecordByNumber that does not return 0 now also prints the locks found at that moment. That shows whether the ended thread's lock is still on the file, or whether the refusal came from somewhere else. The search runs only when the assertion fails, because gtest evaluates the streamed operands only then, and it reads the file system directly, so the manual clock does not disturb it.

What remains is to pin down the printing, since a broken printer would go unnoticed until the day it is needed. A short test runs a worker that records one message and returns -7, checks that the result still equals -7, and checks that gtest's PrintToString contains both the code and the message. The existing checks all stay with the same expected values, and what changes for a passing run is limited to the additional checks.

@@ -8,11 +8,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -34,41 +36,78 @@
 namespace dovrane {
 namespace {
 
-// The lines of /proc/locks on files of the installation. While only this
-// process works on it, any such line is a lock this process left behind.
+// The lines of /proc/locks on files of the installation, each after the name
+// of the file and the bytes locked (the line itself has only the inode). While
+// only this process works on it, any such line is a lock this process left
+// behind.
 std::vector<std::string> LocksBelow(const std::string& root) {
-  std::set<std::string> files;  // "MAJ:MIN:INODE" as /proc/locks writes them
+  // "MAJ:MIN:INODE" as /proc/locks writes them, to the path below root.
+  std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     struct stat st;
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
-    files.insert(id);
+    files.emplace(id, entry.path().lexically_relative(root).string());
   }
   std::vector<std::string> found;
   std::ifstream in("/proc/locks");
+  if (!in) ADD_FAILURE() << "/proc/locks cannot be read: a lock left behind would not be seen";
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string field;
+    std::string field, first, last;
     for (int i = 0; i < 6 && fields >> field; ++i) {
     }
     // A waiter's line ("->") names the same file one field later.
     if (field == "->") continue;
-    if (files.count(field)) found.push_back(line);
+    const auto file = files.find(field);
+    if (file == files.end()) continue;
+    fields >> first >> last;  // the last byte may be "EOF"
+    found.push_back(file->second + ", bytes " + first + " to " + last + ": " + line);
   }
   return found;
 }
+
+// The lines as one text, for a failure message.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// How long work took, in milliseconds of real time. In a failure it tells a
+// wait for a lock (10 s) from a refusal at once.
+int64_t MsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a command on a worker thread gave. It compares by its return code
+// alone; a failed comparison prints the time and the messages too.
+struct WorkerResult {
+  int rc = -99;
+  int64_t ms = 0;
+  std::vector<std::string> shown;
+
+  bool operator==(int expected) const { return rc == expected; }
+  friend void PrintTo(const WorkerResult& result, std::ostream* os) {
+    *os << result.rc << " after " << result.ms << " ms; messages shown:\n" << Joined(result.shown);
+  }
+};
 
 class LongLivedWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { site_.Activate(); }
 
   // Runs one command the way the window does: on a thread of its own that ends with it.
-  static int OnWorker(const std::function<int()>& command) {
-    int rc = -99;
-    std::thread([&] { rc = command(); }).join();
-    return rc;
+  WorkerResult OnWorker(const std::function<int()>& command) {
+    WorkerResult result;
+    shown_.clear();
+    result.ms = MsOf([&] { std::thread([&] { result.rc = command(); }).join(); });
+    result.shown = shown_;
+    return result;
   }
 
   std::string HostOf(const std::string& name) {
@@ -87,12 +126,17 @@
     std::vector<std::vector<std::string>> runs = {{created, "-create", "SRV1"}, {erased, "-erase_y"}};
     if (!moved.empty()) runs.push_back({moved, "-move_y", HostOf(moved) == "SRV2" ? "SRV3" : "SRV2"});
     std::vector<testing::ProgramResult> results(runs.size());
+    std::vector<int64_t> took_ms(runs.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < runs.size(); ++i) threads.emplace_back([&, i] { results[i] = site_.Run(runs[i]); });
+    for (size_t i = 0; i < runs.size(); ++i)
+      threads.emplace_back([&, i] { took_ms[i] = MsOf([&] { results[i] = site_.Run(runs[i]); }); });
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < runs.size(); ++i)
-      EXPECT_EQ(results[i].status, 0) << "after " << step << ": " << runs[i][0] << " " << runs[i][1] << "\n"
+    for (size_t i = 0; i < runs.size(); ++i) {
+      std::string command;
+      for (const std::string& arg : runs[i]) command += " '" + arg + "'";
+      EXPECT_EQ(results[i].status, 0) << "after " << step << ":" << command << " ended after " << took_ms[i] << " ms\n"
                                       << results[i].err;
+    }
   }
 
   void CheckNothingLeft(const std::string& step, const std::string& touched) {
@@ -103,10 +147,13 @@
   extlib::ScopedInstallation installation_;
   testing::SampleSite site_{40};
   int round_ = 0;
+  // The messages since OnWorker last began, where the test collects them.
+  std::vector<std::string> shown_;
 };
 
 TEST_F(LongLivedWriterTest, EveryWritingCommandLeavesNoLockBehind) {
   testing::RecordingMessenger messages;
+  messages.on_message = [this](const std::string& text) { shown_.push_back(text); };
   extlib::OperationContext ctx{extlib::ProcessInstallation()};
   ctx.interactive = 0;
 
@@ -172,17 +219,33 @@
   ASSERT_GE(handle, 0);
   const std::string old_name = extlib::PadName(site_.Name(10));
   ASSERT_EQ(extlib::lock_prj_nam(extlib::DefaultContext(), extlib::kSlotNet, old_name, extlib::kLockRecord), 0);
+  // The search must find a lock that is held, or finding none says nothing.
+  const std::string held = Joined(LocksBelow(site_.root()));
+  EXPECT_NE(held.find(extlib::kAdministrationFile), std::string::npos) << "locks found:\n" << held;
   extlib::PRJ r;
   ASSERT_EQ(extlib::get_project_info(extlib::DefaultContext(), old_name, &r), 0);
   const long slot = extlib::get_prj_position(extlib::DefaultContext(), handle, old_name, extlib::kSlotNet, 0);
   extlib::SetPrjName(&r, "Neu unter dem Schloss");
   ASSERT_EQ(extlib::WriteRecordAtSlot(extlib::DefaultContext(), handle, slot, &r), 0);
   EXPECT_EQ(extlib::lock_prj_nam(extlib::DefaultContext(), extlib::kSlotNet, old_name, extlib::kUnlockRecord), 0);
+  EXPECT_EQ(LocksBelow(site_.root()), std::vector<std::string>{}) << "after the unlock by name";
   ASSERT_EQ(extlib::lock_prj_info(extlib::DefaultContext(), handle, r.number, extlib::kLockRecord), 0);
   r.name[0] = '#';
   ASSERT_EQ(extlib::WriteRecordAtSlot(extlib::DefaultContext(), handle, slot, &r), 0);
   EXPECT_EQ(extlib::lock_prj_info(extlib::DefaultContext(), handle, r.number, extlib::kUnlockRecord), 0);
-  EXPECT_EQ(LocksBelow(site_.root()), std::vector<std::string>{});
+  EXPECT_EQ(LocksBelow(site_.root()), std::vector<std::string>{}) << "after the unlock by number";
+}
+
+// What a failed step prints: the command's code and what it said.
+TEST_F(LongLivedWriterTest, AWorkerResultPrintsItsCodeAndMessages) {
+  const WorkerResult result = OnWorker([&] {
+    shown_.push_back("Der Satz ist gesperrt");
+    return -7;
+  });
+  EXPECT_EQ(result, -7);
+  const std::string printed = ::testing::PrintToString(result);
+  EXPECT_NE(printed.find("-7"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Der Satz ist gesperrt"), std::string::npos) << printed;
 }
 
 // A thread that ended holding a lock cannot release it any more; another
@@ -197,7 +260,8 @@
   platform::SetCurrentEnv(&clock);
   const int64_t before = clock.MonotonicMs();
   extlib::RecordLock lock;
-  EXPECT_EQ(extlib::LockRecordByNumber(extlib::DefaultContext(), handle, 11, &lock), 0);
+  EXPECT_EQ(extlib::LockRecordByNumber(extlib::DefaultContext(), handle, 11, &lock), 0)
+      << "locks found:\n" << Joined(LocksBelow(site_.root()));
   EXPECT_EQ(clock.MonotonicMs(), before) << "waited for a lock nobody holds";
   EXPECT_EQ(lock.Release(), 0);
   platform::SetCurrentEnv(nullptr);
